The HTTP refusal tests stop at the moment ProcessRequest says no. They pin down the immediate failure, its status and its warning, but not whether the same request object is still usable afterwards. Calling code may well fix the URL or the verb and try again, so a refusal that left the request stuck would go unnoticed. Please cover that: a request from the refusal table must go out and succeed once its fault is corrected, and a request with two faults must be refused for each in turn before it finally sends.

Each row of the refusal table ends with checks on the refusal itself: the status is Failed_ConnectionError, the expected reason is logged once, and the "libcurl error: 0 (No error)" warning is logged once. After the last of these the loop moves on and the request is dropped. FHttpRefusalTest is an empty fixture, so nothing there deals with the request's later life either.

The gap matters because a refusal is not a passive event. It runs the completion delegate and moves the request into a finished state, and either step could leave something behind that blocks the next attempt. The interface says ProcessRequest returns false for an empty or non-HTTP(S) URL, a request already in flight, or a GET with a body. A request that has been corrected and is not in flight fits none of those, so it should start, and that is the behaviour I want to hold in place.

I put the second attempt in a fixture method, ExpectSentOnceCorrected, because both the table and a new two-fault test need it. It sets the echo URL and a given verb, and calls ProcessRequest on the same object with the same record bound. Building a fresh request for the second attempt would be simpler, but it would prove nothing about the refused one. The method counts completions relative to the number already seen, so it works after one refusal or after several.

The verb needs some care. For a row without a body, Case.Verb is kept and only the URL changes. For a row with a body, the fault is that a GET may not carry it, so the verb has to change too. I choose PUT rather than POST, because a POST body without a content type can stop the process on the HTTP thread, which is a different subject. I also prefer changing the verb to emptying the body, since whether a GET with an explicitly empty body is accepted is a separate question that this test should not depend on.

Inside the method, the checks after the second ProcessRequest separate a real send from another immediate completion. The status must be Processing and the completion count must not have moved yet, because delegates for a sent request only run when the manager ticks. After pumping, the count must be exactly one higher, the record must show a successful connection with a response, and the request must report Succeeded with a response of its own. I leave the HTTP status code out, because the point here is that the request is sent and answered, not what the echo path answers.

The new test takes one request through two refusals. It starts with an empty URL, the verb GET and the body "body". The first ProcessRequest returns false with "No URL was specified." and one completion. With the URL set to echo but the verb still GET, the second call returns false with "An HTTP Get request cannot contain a payload." and a second completion. Changing the verb to PUT then lets it go out, and the count reaches 3. Under the present lines neither the second refusal nor the successful send of such a request is checked.

One FLogCapture spans both refusals in that test, which makes the counts stricter. If the first call also complained about the payload, that warning would be counted twice after the second call. If the second call still complained about the URL, the URL warning would no longer stand at one. So the test also fixes that the URL is judged before the body, and that a corrected URL is not held against the request later.

I deliberately do not test a refusal that follows a successful send. Such a request is no longer fresh and may still hold the earlier answer, so its exact failure status would need checking on its own. For the table I add a SCOPED_TRACE with the row's URL, because the checks inside the shared method would otherwise not say which row failed. The comment at the top of the file also gains a sentence, since the file now covers what happens after a refusal.

@@ -1,5 +1,6 @@
 // What the engine's curl backend does with a request it will not send as asked: ProcessRequest
 // refuses and completes at once, or the HTTP thread stops the process on a body without a type.
+// A request refused at once can be corrected and sent again.
 
 #include "HttpTestSupport.h"
 
@@ -12,6 +13,24 @@
 
 class FHttpRefusalTest : public FHttpTest
 {
+protected:
+	/** Gives a refused request the echo URL and Verb and sends it again: it completes once more, as a success. */
+	void ExpectSentOnceCorrected(const FRequestRef& Request, const std::shared_ptr<FRecord>& Seen, const TCHAR* Verb)
+	{
+		const int32 Refusals = Seen->Completions;
+		Request->SetURL(Url("echo"));
+		Request->SetVerb(Verb);
+		ASSERT_TRUE(Request->ProcessRequest());
+		// Really sent this time: nothing completes before the manager ticks.
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
+		EXPECT_EQ(Seen->Completions, Refusals);
+		ASSERT_TRUE(PumpUntil([Seen, Refusals]() { return Seen->Completions > Refusals; }));
+		EXPECT_EQ(Seen->Completions, Refusals + 1);
+		EXPECT_TRUE(Seen->bConnectedSuccessfully);
+		EXPECT_TRUE(Seen->Response.IsValid());
+		EXPECT_TRUE(Request->GetResponse().IsValid());
+		EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Succeeded);
+	}
 };
 
 TEST_F(FHttpRefusalTest, RefusalsCompleteSynchronously)
@@ -53,7 +72,33 @@
 		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, ToFString(Case.Reason)), 1) << Case.Url;
 		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, FString::Printf(TEXT("%p: request failed, libcurl error: 0 (No error)"), &Request.Get())), 1)
 			<< Case.Url;
+		// The refusal leaves the request usable. A GET may not carry the body, so that one goes out as a PUT.
+		SCOPED_TRACE(Case.Url);
+		ExpectSentOnceCorrected(Request, Seen, Case.bBody ? TEXT("PUT") : Case.Verb);
 	}
+}
+
+TEST_F(FHttpRefusalTest, TwoFaultsAreRefusedInTurnUntilBothAreCorrected)
+{
+	// No URL and a GET with a body: the URL is judged first, the body only once the URL is good.
+	const FRequestRef Request = FHttpModule::Get().CreateRequest();
+	Request->SetURL(TEXT(""));
+	Request->SetVerb(TEXT("GET"));
+	Request->SetContentAsString(TEXT("body"));
+	const std::shared_ptr<FRecord> Seen = Record(*Request);
+	FLogCapture Log;
+	EXPECT_FALSE(Request->ProcessRequest());
+	EXPECT_EQ(Seen->Completions, 1);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("No URL was specified.")), 1);
+
+	Request->SetURL(Url("echo"));
+	EXPECT_FALSE(Request->ProcessRequest());
+	EXPECT_EQ(Seen->Completions, 2);
+	EXPECT_FALSE(Seen->bConnectedSuccessfully);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("An HTTP Get request cannot contain a payload.")), 1);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("No URL was specified.")), 1);
+
+	ExpectSentOnceCorrected(Request, Seen, TEXT("PUT"));
 }
 
 TEST_F(FHttpRefusalTest, SecondProcessWhileInFlightFailsTheRequestAndItsTransferStillCompletes)
